Latin-1 text is dropped when a word in capitals contains ÿ. ISO 8859-1 has no capital for that letter, so devices that write in capitals have to leave it small, as in "L'HAÿ-LES-ROSES" or "VRÿDAG". ß is in the same position and is already accepted in such words, but ÿ counts as a case error, and one such word makes ReadableOctets return nothing for the whole value. Words in capitals should be allowed to hold ÿ behind their first letter. A run that begins with ÿ and goes on in capitals should stay rejected, and results for ß should not change.

The fault sits in IsWord, which decides whether a run of letters has a case that words have. It first requires every character to be a letter. Then it accepts the run if everything behind the first letter is small, or if no letter in it is small. The second test has one exception: 0xDF, the sharp s, passes because it has no capital form.

That exception is right but incomplete. In ISO 8859-1 a small letter beyond ASCII normally has its capital 0x20 below it, as 0xE4 has 0xC4. This fails at both ends of the small range. For 0xDF the result is 0xBF, the inverted question mark, and for 0xFF, the y with diaeresis, it is 0xDF, the sharp s. The capital of ÿ exists in Unicode, but not in this character set, so a sender limited to Latin-1 has to leave the letter small.

Take the run "HAÿ" from "L'HAÿ-LES-ROSES". In the present lines the first test looks at "Aÿ" and fails on the A. The second test finds that ÿ is small and not 0xDF, so it fails as well, and IsWord returns false. By its description, AreWords demands a word of every run that holds a letter beyond ASCII, and IsLikelyLatin1 joins that result with its other tests. One such run therefore costs the caller the whole text. With the change, the first test still fails, but the capital test accepts H and A as capitals and ÿ as a letter without one, so the run is a word.

Short values show it directly. "VRÿDAG" is the six octets 56 52 FF 44 41 47. Values of up to eight octets need exactly one octet beyond ASCII and have to be one word. The count is 1, so IsWord alone decides, and today it says no. Afterwards it says yes, and the result is the same word with ÿ encoded in UTF-8 as C3 BF.

I could simply add 0xFF to the condition beside 0xDF. That would also accept a run such as "ÿABCDE", though, and 0xFF is not a neutral octet: it is common at the front of masks and broadcast addresses. ReadableOctets is documented to return nothing where the octets might equally be an address, and I know of no ordinary word that begins with ÿ. So the capital test rejects a run with ÿ in front, which keeps today's result for those octets. Such a run still passes the small test when everything behind the first letter is small, exactly as it does now.

The sharp s gets no such restriction. Hardly any word begins with it either, but the present lines accept it in front of capitals, and tightening that would take text away from callers who get it today. The remaining capital test is otherwise equivalent to the old one. All characters are already known to be letters, so "not small, or 0xDF" means the same as "capital, or 0xDF". Only ÿ is new.

Accepting another octet inside a capital word makes it slightly more likely that a random address reads as text. For six random octets, the new case needs five ASCII capitals and 0xFF in one of the five positions behind the first. That is roughly two in ten million, far below the rate of one in 10,000 that the header already states for MAC addresses. I consider that a fair price, and ß has the same kind of exposure.

I want the two halves of IsWord to be separate functions. The condition for capitals now has a rule about the first letter as well as one about letters without a capital, and a single return expression would hide that. The first half keeps its handling of empty text, which still counts as a word. Naming the two code points also lets the bounds in IsSmall and the exception refer to the same values, so it is plain that they are the two ends of one range. The comments that speak of the sharp s as the only exception have to follow.

A caller notices exactly one difference: some values that gave nothing now give text. The caller in value_words.cpp falls back to the text it already has when ReadableOctets returns nothing, so it will show the readable form instead. The trap code passes the optional on, and there a missing value becomes a present one. Neither needs to change.

Tests should pin down "L'HAÿ-LES-ROSES" and "VRÿDAG" in Latin-1, each returned in UTF-8. "ÿABCDE" has to stay without a result, which guards the rule about the first letter. An accepted word such as "STRAßE" guards the existing exception, and "STRäßE" should stay rejected, because ä does have a capital in this set.

@@ -4,7 +4,8 @@
  * NUL was there, every character is printable, and IsLikelyTerminated agrees. Octets that are not
  * UTF-8 are widened one by one to code points and must be printable and pass IsLikelyLatin1, which
  * joins HasClusters, AreWords and counts of the kinds of characters. The letter tests cover only
- * ASCII and the Latin-1 range.
+ * ASCII and the Latin-1 range. Two small letters of that range have no capital in it, the sharp s
+ * and the y with diaeresis, so words in capitals may hold them.
  */
 #include "common/readable_octets.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t kShortestLatin1 = 5;
 /// Of ISO 8859-1: what is no longer may be an address, and has to be a single word.
 constexpr size_t kLongestAddress = 8;
+/// The two small letters of ISO 8859-1 whose capitals it lacks. They are also the first and the
+/// last of its small letters beyond ASCII.
+constexpr char32_t kSharpS = 0xDF;
+constexpr char32_t kSmallYDiaeresis = 0xFF;
 
 bool IsSmallAscii(char32_t c) {
   return c >= U'a' && c <= U'z';
@@ -38,14 +43,21 @@
 }
 
 bool IsSmall(char32_t c) {
-  // 0xDF to 0xFF are small letters, except 0xF7, the division sign. 0xDF, the sharp s, has no
-  // capital here.
-  return IsSmallAscii(c) || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+  // 0xDF to 0xFF are small letters, except 0xF7, the division sign. Both ends of the range have no
+  // capital here, see LacksCapital.
+  return IsSmallAscii(c) || (c >= kSharpS && c <= kSmallYDiaeresis && c != 0xF7);
 }
 
 bool IsCapital(char32_t c) {
   // 0xC0 to 0xDE are capitals, except 0xD7, the multiplication sign.
   return IsCapitalAscii(c) || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+/// Whether a small letter has to stay small in a word of capitals.
+bool LacksCapital(char32_t c) {
+  // The other small letters beyond ASCII have their capital 0x20 below, as 0xE4 has 0xC4. Below
+  // 0xDF that is 0xBF, the inverted question mark, and below 0xFF it is 0xDF, the sharp s.
+  return c == kSharpS || c == kSmallYDiaeresis;
 }
 
 bool IsLetter(char32_t c) {
@@ -79,16 +91,27 @@
   return octets;
 }
 
-/// Of letters alone, in a case that words have.
+/// Of small letters behind a first letter of either case. `word` holds letters alone.
+bool IsSmallWord(std::u32string_view word) {
+  // rest leaves out the first letter, so a capital in front still passes. Example: "Äpfel" passes,
+  // "äPfel" does not. Empty text passes.
+  const auto rest = word.substr(std::min<size_t>(1, word.size()));
+  return std::all_of(rest.begin(), rest.end(), IsSmall);
+}
+
+/// Of capitals, and of small letters that have no capital. `word` holds letters alone.
+bool IsCapitalWord(std::u32string_view word) {
+  // Words do not begin with the y with diaeresis, but masks and broadcast addresses often begin
+  // with 0xFF. Example: "STRAßE" and "HAÿ" pass, "ÿHA" and "STRäßE" do not.
+  if (word.starts_with(kSmallYDiaeresis)) return false;
+  return std::all_of(word.begin(), word.end(),
+                     [](char32_t c) { return IsCapital(c) || LacksCapital(c); });
+}
+
+/// Of letters alone, in a case that words have. Empty text counts as a word.
 bool IsWord(std::u32string_view text) {
-  if (!std::all_of(text.begin(), text.end(), IsLetter)) return false;
-  // rest leaves out the first letter, so a capital in front still passes the all-small test. The
-  // second test accepts all capitals, where 0xDF passes because it has no capital form. Example:
-  // "Äpfel" passes the first test, "ÄPFEL" the second, and "äPfel" neither. Empty text counts as a
-  // word.
-  const auto rest = text.substr(std::min<size_t>(1, text.size()));
-  return std::all_of(rest.begin(), rest.end(), IsSmall) ||
-         std::all_of(text.begin(), text.end(), [](char32_t c) { return !IsSmall(c) || c == 0xDF; });
+  return std::all_of(text.begin(), text.end(), IsLetter) &&
+         (IsSmallWord(text) || IsCapitalWord(text));
 }
 
 /// Every run of letters that holds one beyond ASCII.
@@ -124,7 +147,7 @@
   const auto count = [&](auto test) { return std::count_if(text.begin(), text.end(), test); };
   const auto beyondAscii = count([](char32_t c) { return c >= 0x80; });
   // Up to eight octets need exactly one octet beyond ASCII, and the whole text must be one word.
-  // Example: "Müller" passes, "Grüße" does not.
+  // Example: "Müller" and "VRÿDAG" pass, "Grüße" does not.
   if (text.size() <= kLongestAddress) return beyondAscii == 1 && IsWord(text);
   const auto letters = count(IsAsciiLetter);
   const auto usual = letters + count(IsDigit) + count([](char32_t c) { return c == U' '; });
